The editor's window tests check the rows in view at only two scroll positions, the first and the last, although the comment above that check speaks of every position. Values that the program sets on the scroll bar are tried only at 1 and 3. Please have the tests cover each position of the bar, both dragged and set by code. They should also pin down which rows are in view after a dialog closes, on different screen heights, and when the editor is shown again after Annulla or OK. Scrolling must be shown to leave row texts, toolbar and window height alone.

The layout test states its rule in a comment: at every scroll position the area between the rows' top and the toolbar shows whole rows, from the scroll value on, as many as `RigheVisibili`. The loop below the comment visits just two values, `VScroll1.Min()` and `VScroll1.Max()`. The rule is therefore written for the whole range and checked at its two ends, which are also the positions a scrolling mistake is most likely to get right.

The values set by the program are covered even more thinly. In the scrolling test, the loop sets the bar with `SetValue(valore == 1 ? 3 : 1)`, so the only values ever set by code are 1 and 3. Each is compared with the formula for `Picture4.Top()`, which says where the panel is but not which rows a user sees there.

A concrete case shows what slips through. Take a screen on which eight rows are in view; since the last position ends with row 31, the bar runs from 1 to 24. Suppose that at value 12 the panel stood one row too high in the count, so that rows 11 to 18 were showing. The present loop tries 1 and 24 and passes. A loop over the whole range expects the list 12 to 19 at that value, gets 11 to 18, and fails with the scroll value in the message.

The fix at the centre is simple: drag the bar through each value from `Min()` to `Max()` and compare the rows in view with the rows expected. The code that finds the rows in view already exists inside the loop. I need the same answer in several other tests, so I move it into the fixture as `RigheInVista`, with the same two conditions: the text box's top is at or below 6840, and its bottom is not past `Picture6.Top()`.

The expected side gets a helper too. `RigheDa` builds the consecutive row numbers from a given first row, as many as `e.RigheVisibili`, with `std::iota`, hence the `<numeric>` include. Comparing two vectors replaces three separate checks: not empty, right first row, right count. Nothing is loosened, because equal vectors imply the same first element and the same size, and they also rule out a gap in the middle. On failure gtest prints both lists, which tells more than a wrong count.

The expected length comes from the editor's own field, so this comparison alone would not notice a wrong `RigheVisibili`. The same test probably compares that field with fixed figures for each screen height before it reaches the loop, and that has to stay so. I also keep the statement about the last position as a check of its own: after the loop the last row in view must be `NumeroRighe`. Reading `back()` on an empty vector would be undefined, so the comparison in the loop is an `ASSERT_EQ`, which leaves the lambda before that point can be reached with a bad list.

For values set by code, I walk the bar one row at a time down to the last position and then back to the first. Both directions are worth having, since a handler that moved the panel by a difference rather than to an absolute place could drift one way and hide it on a single pass. The scroll bar runs its change event only when the value really changes. The preceding loop leaves the bar at 1 or 3, so starting the walk at `Min() + 1`, which is 2 when the range starts at 1, makes the first step a real change.

The next gap is the state after a dialog closes. The scrolling test already says that the panel goes back to row 1 while the bar keeps its value, and it tries this with the bar at 10. I want the same rule held on more than one layout, so a new test runs at screen heights 600, 900, 1080 and 1200, with the bar at its last value, at 2 and halfway.

That state is odd, because the bar and the rows disagree until the next scroll. The useful thing to pin down is therefore what the next drag does. With the bar at 24 and a dialog just closed, the rows in view start at 1 and the bar still reads 24. Dragging it to 23 must show the rows from 23 on. I drag to `valore - 1` and not to `valore` itself, because a drag to the value already held runs no change event, and I do not want to rest a check on what the scroll event alone does here. The smallest starting value is 2, so the neighbour is never below 1.

Showing the editor again is a related case. The form is a single instance that is probably kept between showings, so a bar left at its end could carry its position into the next session. The new test opens the editor three times, closing it with Annulla, then OK, then Annulla, and leaves the bar at its last value each time. Each opening must start with the first rows in view, and a drag to 2 and then to the end must still move them.

I deliberately expect nothing about the bar's value at a new opening. Whether it is kept or set back to 1 does not matter to the rule I am checking, and a drag to 2 is a real change in either case. Each opening gets its own workbook with one complete row, `{90, 10, "cicloide", ""}`, so that OK has a law to work on, and the test expects no message box. A counter confirms that the user's part really ran three times; otherwise an editor that hid by itself would let the test pass without checking anything.

The last piece is that scrolling only moves things. With all 31 rows filled, I take the texts of `Text1` and `Combo1` before scrolling and compare them after moves to the last position, to 2 and back to 1, together with the window height and the toolbar's top. I also require the last row's law text not to be empty, or the comparison could succeed on blank boxes. After Annulla, cell K6 of the law sheet must still be empty.

I considered putting all of this into the layout test's loop, since it already goes through the screens. That would mix four rules in one body, and a failed assertion on positions would hide the others. Separate tests with shared helpers give each rule its own name in the output. The program itself needs no change, and the description at the top of the file gains a mention of the rows in view after a dialog closes or the editor opens again.

@@ -1,9 +1,11 @@
 // The editor's window and life: layout by screen size, scrolling rows, row
 // numbers in the segment colours, caption and version line, the protocol flags
 // after OK, Annulla, a silent run and a refused workbook, the reopening of a
-// law dialog, and the side bar.
+// law dialog, the rows in view after a dialog closes or the editor opens again,
+// and the side bar.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
         };
         MostraEditor(livello);
         utente->interazione = nullptr;
+    }
+    // The rows shown whole between the rows' top and the toolbar.
+    static std::vector<int> RigheInVista(FormLeggi& e) {
+        std::vector<int> visibili;
+        for (int i = 1; i <= NumeroRighe; ++i) {
+            const double top = e.Picture4.Top() + e.Text1(i).Top();
+            if (top >= 6840 && top + e.Text1(i).Height() <= e.Picture6.Top()) visibili.push_back(i);
+        }
+        return visibili;
+    }
+    // The rows that should be in view from row prima on: as many as RigheVisibili.
+    static std::vector<int> RigheDa(int prima, FormLeggi& e) {
+        std::vector<int> righe(static_cast<std::size_t>(e.RigheVisibili));
+        std::iota(righe.begin(), righe.end(), prima);
+        return righe;
     }
     // No user may be asked: the editor must hide by itself.
     void NessunUtente() {
@@ -89,17 +106,11 @@
             // At every scroll position the row area between the rows' top and the
             // toolbar shows whole rows, from the scroll value on, as many as
             // RigheVisibili: the last position ends with row 31.
-            for (int valore : {e.VScroll1.Min(), e.VScroll1.Max()}) {
+            for (int valore = e.VScroll1.Min(); valore <= e.VScroll1.Max(); ++valore) {
                 e.VScroll1.UtenteTrascina(valore);
-                std::vector<int> visibili;
-                for (int i = 1; i <= NumeroRighe; ++i) {
-                    const double top = e.Picture4.Top() + e.Text1(i).Top();
-                    if (top >= 6840 && top + e.Text1(i).Height() <= e.Picture6.Top()) visibili.push_back(i);
-                }
-                ASSERT_FALSE(visibili.empty());
-                EXPECT_EQ(visibili.front(), valore);
-                EXPECT_EQ(static_cast<int>(visibili.size()), e.RigheVisibili);
+                ASSERT_EQ(RigheInVista(e), RigheDa(valore, e)) << "scroll value " << valore;
             }
+            EXPECT_EQ(RigheInVista(e).back(), NumeroRighe);
         });
     }
 }
@@ -113,6 +124,15 @@
             e.VScroll1.SetValue(valore == 1 ? 3 : 1);
             EXPECT_EQ(e.Picture4.Top(), 6840 - (e.VScroll1.Value() - 1) * 480.0) << "value set by code";
         }
+        // The value set by code one row at a time, to the last position and back.
+        for (int valore = e.VScroll1.Min() + 1; valore <= e.VScroll1.Max(); ++valore) {
+            e.VScroll1.SetValue(valore);
+            EXPECT_EQ(RigheInVista(e), RigheDa(valore, e)) << "down to " << valore;
+        }
+        for (int valore = e.VScroll1.Max() - 1; valore >= e.VScroll1.Min(); --valore) {
+            e.VScroll1.SetValue(valore);
+            EXPECT_EQ(RigheInVista(e), RigheDa(valore, e)) << "back to " << valore;
+        }
         // A dialog opened and closed over the editor: the panel goes back to row 1,
         // the scroll bar keeps its value.
         e.VScroll1.UtenteTrascina(10);
@@ -120,6 +140,56 @@
         EXPECT_EQ(e.Picture4.Top(), 6840);
         EXPECT_EQ(e.VScroll1.Value(), 10);
     });
+}
+
+// On each layout a dialog closed over the scrolled editor brings the first rows
+// back in view; the bar keeps its value, and the next drag shows the rows from
+// the value it reaches.
+TEST_F(FinestraEditor, DialogoChiusoRiportaAllaPrimaRiga) {
+    prova::CartellaCamma(app, 5, {});
+    for (int altezza : {600, 900, 1080, 1200}) {
+        SCOPED_TRACE("screen height " + std::to_string(altezza));
+        ui::DistruggiIstanze();
+        ValoriShell::AltezzaSchermoPx = altezza;
+        Mostra(0, [&](FormLeggi& e) {
+            for (int valore : {e.VScroll1.Max(), 2, e.VScroll1.Max() / 2}) {
+                e.VScroll1.UtenteTrascina(valore);
+                ApriEChiudiDialogo();
+                EXPECT_EQ(RigheInVista(e), RigheDa(1, e)) << "dialog closed at " << valore;
+                EXPECT_EQ(e.VScroll1.Value(), valore);
+                e.VScroll1.UtenteTrascina(valore - 1);
+                EXPECT_EQ(RigheInVista(e), RigheDa(valore - 1, e)) << "dragged from " << valore;
+            }
+        });
+    }
+}
+
+// Scrolling moves the rows and nothing else: their texts, the toolbar, the
+// window's height and the workbook stay as they are.
+TEST_F(FinestraEditor, ScorrimentoNonCambiaLeRighe) {
+    const spreadsheet::Workbook wb =
+        prova::CartellaCamma(app, 5, std::vector<RigaLegge>(31, RigaLegge{10, 1, "cicloide", ""}));
+    Mostra(0, [&](FormLeggi& e) {
+        auto testi = [&e] {
+            std::vector<std::string> t;
+            for (int i = 1; i <= NumeroRighe; ++i) {
+                t.push_back(e.Text1(i).Text());
+                t.push_back(e.Combo1(i).Text());
+            }
+            return t;
+        };
+        const std::vector<std::string> prima = testi();
+        const double finestra = e.Height();
+        const double barra = e.Picture6.Top();
+        EXPECT_NE(prima.back(), "") << "the last row has a law";
+        for (int valore : {e.VScroll1.Max(), 2, 1}) {
+            e.VScroll1.UtenteTrascina(valore);
+            EXPECT_EQ(testi(), prima) << valore;
+            EXPECT_EQ(e.Height(), finestra) << valore;
+            EXPECT_EQ(e.Picture6.Top(), barra) << valore;
+        }
+    });
+    EXPECT_TRUE(Calcolo(wb).Range("K6").Value().IsEmpty());
 }
 
 TEST_F(FinestraEditor, AngoloInAltoASinistraSuSchermiLarghi) {
@@ -230,6 +300,28 @@
     EXPECT_TRUE(Messaggi().empty());
 }
 
+// The editor shown again after Annulla or OK starts with its first rows in view,
+// though the scroll bar was left at its end, and the bar moves them as before.
+TEST_F(FinestraEditor, NuovaAperturaDallaPrimaRiga) {
+    int aperture = 0;
+    for (bool conferma : {false, true, false}) {
+        SCOPED_TRACE("opening " + std::to_string(aperture + 1));
+        prova::CartellaCamma(app, 5, {{90, 10, "cicloide", ""}});
+        Mostra(0, [&](FormLeggi& e) {
+            ++aperture;
+            EXPECT_EQ(RigheInVista(e), RigheDa(1, e));
+            for (int valore : {2, e.VScroll1.Max()}) {
+                e.VScroll1.UtenteTrascina(valore);
+                EXPECT_EQ(RigheInVista(e), RigheDa(valore, e)) << valore;
+            }
+            (conferma ? e.Command3 : e.Command2).UtentePreme();
+            EXPECT_FALSE(e.Visible());
+        });
+    }
+    EXPECT_EQ(aperture, 3);
+    EXPECT_TRUE(Messaggi().empty());
+}
+
 TEST_F(FinestraEditor, CorsaSilenziosa) {
     const spreadsheet::Workbook wb = prova::CartellaCamma(app, 5, {{360, 20, "armonica", ""}}, 1);
     for (bool esito : {false, true}) {
